The interaction ratio tests check shear more fully than tension. Every combination in the governing-combination test has a tensile axial load on a positive tension capacity. A run that counted compression as tension, or that gave no failing ratio to tension on zero capacity, would therefore pass. Please cover the tension side as well: tension on a positive, zero and negative capacity, compression, no axial load, and which combination governs in tension when one has no tension capacity. A wrong answer here could show a failing connection as sound. The engine's results must stay as they are.

The test of the governing combinations builds three combinations with axial loads of -8, -4 and -8 kips, each on a tension capacity of 20. An axial load below zero is tension in this engine, so all three are tensile and all three have a positive capacity. The ratios are 0.4, 0.2 and 0.4, and the test expects combination 3 to govern because it is the later of the two that tie. That is the easy part of the tension side.

The shear side goes further. The end of the same test sets the shear capacity of the first combination to zero and expects kFailingRatio in X, 0 in Z, and combination 1 governing in shear. Tension has no counterpart to this. Nothing in that test sets a tension capacity to zero, and no combination is in compression.

The sign of the load matters more in tension than in shear. The shear check just above expects a ratio of 0.25 for a load of -5 on 20, so shear ignores the sign. For tension, cAnchorCapacity::GetInteractionRatio is documented to give the absolute ratio for a negative load on a positive capacity, kFailingRatio for a negative load on a capacity of zero or below, and 0 otherwise. It also adds the stored X and Z shear ratios and does not use the two shears it is given. That contract is precise enough to test directly.

I therefore want two levels of checks. The first is a small table that calls GetInteractionRatio on a bare cAnchorCapacity, with one load, one capacity and one expected ratio per row. The second extends the existing run test, because choosing the governing combination is the work of ComputeInteractionRatios and a bare record cannot exercise it. Extending only the run test would need many more combinations to cover the same signs and capacities, and a failure there would be harder to trace to one case.

For the table, -5 on 20 gives 0.25 and -30 on 20 gives 1.5, which also shows that the ratio is not capped at 1. A load of -5 on 0 and on -20 must both give kFailingRatio. The negative capacity is worth its own row, because a plain absolute quotient would turn -5 on -20 into an acceptable 0.25. A load of 5 on 20, 5 on 0 and 0 on 0 must all give 0. The last two guard against treating any zero capacity as a failure when there is no tension to resist.

Each row also stores shear ratios of 0.25 and 0.5, passes in shears of 7 and 9, and expects a shear sum of 0.75. The values 7 and 9 are arbitrary on purpose: if the method ever began to use them, the sum would most likely change. This costs one extra expectation per row and pins the other half of what the method promises.

In the run test I add a fourth combination with an axial load of +30 on a tension capacity of 20 and no shear. The size is deliberate. Suppose the run took the absolute value of the axial load without looking at its sign. With the present three combinations the ratios would still be 0.4, 0.2 and 0.4, combination 3 would still govern, and the test would pass. With the fourth, the faulty ratio would be 1.5, combination 4 would govern, and the expectation of 3 would fail. Under the correct rule its ratio is 0 and combination 3 still governs in both tension and shear. The comment on ties has to say "the last of them", since the last combination in the list no longer takes part in the tie.

After the existing shear failure I check that tension has not moved: the first combination still has a tension ratio of 0.4 and combination 3 still governs in tension. Only a shear capacity was changed, so a shared governing number would show up here, because shear has moved to combination 1 by then.

The last step sets the tension capacity of combinations 2 and 4 to zero and runs again. Combination 2 is the useful choice because its 4 kips are the smallest tension and its ratio was the lowest of the three. It must now have kFailingRatio and govern in tension. Combination 4 also has no tension capacity, but it is in compression, so its ratio stays 0. If compression on zero capacity were treated as failing, combination 4 would tie at the failing ratio and, as the later one, would take the governing place from combination 2. Shear must still report combination 1.

No production code needs to change, because these expectations follow from the documented contract and from the tie rule that the test already asserts. The existing expectations all stay. I read the records of combinations 2 and 4 through references taken before the last run, which assumes that ComputeInteractionRatios updates a combination's GroupCapacity in place. That is probably so, since the existing shear step sets its input on that same record and reads the result from it. The opening comment should also say that the failing ratio is covered in both tension and shear.

@@ -1,5 +1,6 @@
 // Design shear strengths and the governing shear mode, the interaction ratios with the governing
-// combinations, the failing ratio of a load on no strength, and the ductility of the connection.
+// combinations, the failing ratio of a load on no strength in tension and in shear, and the
+// ductility of the connection.
 
 #include "engine/model/strength_reduction.h"
 #include "engine/run/shear_run.h"
@@ -125,6 +126,34 @@
     EXPECT_TRUE(withinHalfPercent(gc.GroupShearSteelStrength, 26));
 }
 
+TEST(InteractionRatios, TensionRatioFollowsTheSignOfTheLoad) {
+    struct Case {
+        float load, capacity, ratio;
+    };
+    const Case cases[] = {
+        // Tension, an axial load below zero, on a strength.
+        {-5, 20, 0.25f},
+        {-30, 20, 1.5f},
+        // Tension on a capacity of zero or below fails.
+        {-5, 0, kFailingRatio},
+        {-5, -20, kFailingRatio},
+        // Compression or no axial load: no ratio, even on no capacity.
+        {5, 20, 0},
+        {5, 0, 0},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        cAnchorCapacity gc;
+        gc.GovernTensileCapacity = c.capacity;
+        gc.ShearInteractionRatioX = 0.25f;
+        gc.ShearInteractionRatioZ = 0.5f;
+        // The shears handed in take no part: the stored shear ratios are added as they are.
+        gc.GetInteractionRatio(c.load, 7, 9);
+        EXPECT_FLOAT_EQ(gc.TensileInteractionRatio(), c.ratio) << c.load << " " << c.capacity;
+        EXPECT_FLOAT_EQ(gc.ShearInteractionRatio(), 0.75f) << c.load << " " << c.capacity;
+    }
+}
+
 TEST(InteractionRatios, LoadRatioAndFailingRatio) {
     EXPECT_FLOAT_EQ(AnchorGroupShearRun::GetLoadRatio(20, -5), 0.25f);
     // A load on a capacity of zero or below fails; no load, no ratio.
@@ -138,9 +167,14 @@
     struct Comb {
         float axial, shearX, shearZ, tensionCapacity, shearCapacity;
     };
-    // Tension ratios |axial| / capacity: 0.4, 0.2, 0.4; shear (X + Z) / capacity: 0.25,
-    // 0.25 + 0.5 = 0.75, 0.75.
-    const Comb combs[] = {{-8, 2.5f, 0, 20, 10}, {-4, 2.5f, 5, 20, 10}, {-8, 0, 7.5f, 20, 10}};
+    // Tension ratios |axial| / capacity: 0.4, 0.2, 0.4, and 0 of the fourth, in compression;
+    // shear (X + Z) / capacity: 0.25, 0.25 + 0.5 = 0.75, 0.75, 0.
+    const Comb combs[] = {
+        {-8, 2.5f, 0, 20, 10},
+        {-4, 2.5f, 5, 20, 10},
+        {-8, 0, 7.5f, 20, 10},
+        {30, 0, 0, 20, 10},
+    };
     std::int32_t id = 1;
     for (const auto& c : combs) {
         cLoads& combination = *model.resolved().Add(id++, c.axial, c.shearX, c.shearZ, 0, 0, "D");
@@ -158,7 +192,11 @@
     EXPECT_FLOAT_EQ(second.ShearInteractionRatioZ, 0.5f);
     EXPECT_FLOAT_EQ(second.ShearInteractionRatio(), 0.75f);
     EXPECT_FLOAT_EQ(second.TensileInteractionRatio(), 0.2f);
-    // Of equal largest ratios the last combination governs.
+    // Compression has no tension ratio, though its 30 kips are 1.5 times the tension capacity.
+    const cAnchorCapacity& compressed = *model.resolved().Item(4)->GroupCapacity;
+    EXPECT_EQ(compressed.TensileInteractionRatio(), 0);
+    EXPECT_EQ(compressed.ShearInteractionRatio(), 0);
+    // Of combinations with equal largest ratios the last of them governs.
     EXPECT_EQ(model.group().GoverningTensileLoadComb(), 3);
     EXPECT_EQ(model.group().GoverningShearLoadComb(), 3);
 
@@ -168,6 +206,18 @@
     const cAnchorCapacity& first = *model.resolved().Item(1)->GroupCapacity;
     EXPECT_EQ(first.ShearInteractionRatioX, kFailingRatio);
     EXPECT_EQ(first.ShearInteractionRatioZ, 0);
+    EXPECT_EQ(model.group().GoverningShearLoadComb(), 1);
+    // Tension keeps its own ratio and governing combination.
+    EXPECT_FLOAT_EQ(first.TensileInteractionRatio(), 0.4f);
+    EXPECT_EQ(model.group().GoverningTensileLoadComb(), 3);
+
+    // No tension capacity: the least tension fails its check and governs, compression does not.
+    model.resolved().Item(2)->GroupCapacity->GovernTensileCapacity = 0;
+    model.resolved().Item(4)->GroupCapacity->GovernTensileCapacity = 0;
+    AnchorGroupShearRun(model.group()).ComputeInteractionRatios(model.resolved());
+    EXPECT_EQ(second.TensileInteractionRatio(), kFailingRatio);
+    EXPECT_EQ(compressed.TensileInteractionRatio(), 0);
+    EXPECT_EQ(model.group().GoverningTensileLoadComb(), 2);
     EXPECT_EQ(model.group().GoverningShearLoadComb(), 1);
 }
 
